Two checks in the consistency report tests cannot fail when the value they hand over is ignored. The cost line is compared only for a cost of 0, the amount an empty list has anyway, and single-result blocks are rendered only with the primary language as reference. Both values should be shown to matter. The comment at the cost check also miscounts the results and should be right.

The cost check compares costText() with "Incurred costs: 0 translation credits" and explains that the amount matches the 0 given to the constructor. That proves little, because ConsistencyCheckResultList initialises m_quotaUsed to 0 by itself. If the two-argument constructor dropped its quotaUsed argument, the text would still read 0 and the check would still pass. The comment is also wrong about the data: it speaks of three results, but 3 is what count() returns, and count() is the number of translation IDs. The list holds four results under those three IDs.

The loop over the single-result cases has the same weakness. Each case calls toReportText(project, "en-US"), and "en-US" is also the project's primary language. An implementation that ignored referenceLanguage and read the primary language from the project would produce the same blocks. The comment in the loop says that the reference language is passed in, yet no expected block depends on that argument.

For the cost I keep the 0 comparison, since zero is a legitimate amount whose wording is worth fixing, and I add a second list built with 7. It holds one result, so neither its count nor the default can be mistaken for the amount. With a constructor that loses its argument, the present check sees 0 and passes, while the new one gets 0 from quotaUsed() where 7 is expected, and the cost text differs as well. Checking both quotaUsed() and costText() separates a lost value from a wrongly formatted one. I avoid 1, because the present text does not settle whether a single credit would be worded in the singular.

For the reference language I swap the two languages: the result is for "en-US" and the reference is "de-DE". For app:greet the block must then show "Hallo" as the reference and "Hello" as the current text. Code that took the primary language would print "Hello" on both lines, so the comparison would fail. A second case does the same for the form one of app:files, with "1 Datei" as the reference and "1 file" as the current text, so that the argument is also covered together with a plural form. Changing the project's primary language would be another way to separate the two, but it would alter the shared setup in the middle of a test and say less clearly that the argument is what counts.

The swapped cases reuse the Case struct, but they need a loop of their own because the existing one has "en-US" fixed in the call. A reference language field in every case would touch all the existing entries for the sake of two. I leave out a swapped case in which the reference translation is missing or the plural form is unknown, because those depend on fallback rules that are a separate subject. The existing expectations stay as they are, and the checks use accessors and report functions that the classes already offer.

@@ -50,9 +50,17 @@
     EXPECT_EQ(b.at(1).text(), QStringLiteral("second"));
     EXPECT_TRUE(list.results(QStringLiteral("missing")).isEmpty());
     EXPECT_EQ(list.count(), 3);
-    // The amount matches the 0 given to the constructor and has nothing to do with the three
-    // results.
+    // The amount matches the 0 given to the constructor and has nothing to do with the four
+    // results or their three IDs.
     EXPECT_EQ(list.costText(), QStringLiteral("Incurred costs: 0 translation credits"));
+
+    // A list costs 0 by default, so only another amount shows that the constructor keeps the one
+    // it is given. The single result keeps the amount apart from the count.
+    ConsistencyCheckResultList charged(7, QString());
+    charged.add(change("a", "de", "only"));
+    EXPECT_EQ(charged.count(), 1);
+    EXPECT_EQ(charged.quotaUsed(), 7);
+    EXPECT_EQ(charged.costText(), QStringLiteral("Incurred costs: 7 translation credits"));
 
     const ConsistencyCheckResultList empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -170,6 +178,23 @@
         // passed in here; the list's report gets just the project.
         EXPECT_EQ(c.result.toReportText(project, QStringLiteral("en-US")), c.block);
     }
+    // "en-US" is also the project's primary language, so the cases above would pass even if the
+    // argument were ignored. With the two languages swapped, the German text has to appear as the
+    // reference and the English one as the current text.
+    const Case swapped[] = {
+        {"reference other than the primary language", result("app:greet", "", "Hi", "tone", "en-US"),
+         QStringLiteral("Translation ID:  \tgreet\nReference text:  \t\"Hallo\"\n"
+                        "Translation text:\t\"Hello\"\nProposed change: \t\"Hi\"\n"
+                        "Explanation:     \ttone\n")},
+        {"the same with a plural form", result("app:files", "one", "One file", "style", "en-US"),
+         QStringLiteral("Translation ID:  \tfiles (one)\nReference text:  \t\"1 Datei\"\n"
+                        "Translation text:\t\"1 file\"\nProposed change: \t\"One file\"\n"
+                        "Explanation:     \tstyle\n")},
+    };
+    for (const Case& c : swapped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.toReportText(project, QStringLiteral("de-DE")), c.block);
+    }
     EXPECT_EQ(findConceptNode(QStringLiteral("app:greet"), project), greet);
     // The ID "app" does exist, but as a package, so a search for concepts must return null; an
     // empty ID does the same.
